The picture test accepts a file that has only the right signature and header, so a PNG cut off before its pixels or its end still passes. A picture should count as good only when it is complete from signature to final chunk, so that broken output fails the test.

png_size checks the eight signature bytes and the IHDR name at offset 12, then takes width and height from bytes 16 to 23. It looks at nothing after byte 23. Its comment promises 0 when the file is not a PNG, yet a file that stops right after the header fields still yields a proper size. The test compares only w and h with the expected values, so a picture without pixel data would pass on every adapter.

The file format offers a direct way to tell. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum, which makes 12 bytes around the data. I walk these chunks from offset 8, note whether an IDAT occurs, and stop at IEND, which has to finish exactly at the end of the file. Searching the bytes for "IEND" would be shorter, but those letters can occur inside compressed data. A minimum file size would be a guess, because the compressed length depends on the screen contents. I leave the checksums and the compressed data unverified, since that needs a CRC routine and an inflater, which is more than this test helper should carry.

Take a 24-byte file that holds the signature and the start of an IHDR for 640 x 350. At present png_size gives 640 and 350, and both comparisons pass for the EGA case. With the walk, 16 bytes remain after the signature, the declared IHDR length of 13 exceeds the 4 bytes left for data, and the result is false with both sizes 0. A picture that lacks only its last 12 bytes, the empty IEND chunk, also gives 640 and 350 today. Then the walk reaches the end of the file without having met IEND, and the answer is again false.

The length is compared with what remains before pos advances, so a huge declared length cannot carry pos past the data. I let png_size return a bool and check it in the test with EXPECT_TRUE, so that an incomplete file is reported separately from a wrong size. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on to remove the temporary file. The header describes the output of screen_write_png as a PNG file, so its pictures should meet these conditions.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Width and height from the IHDR chunk; 0 when the file is not a PNG.
-void png_size(const std::string& path, uint32_t& w, uint32_t& h) {
+// Width and height from the IHDR chunk; false and both 0 when the file is not
+// a whole PNG: IHDR first, pixels in an IDAT chunk, and IEND ending exactly at
+// the end of the file.  Checksums and compressed data are not looked at.
+bool png_size(const std::string& path, uint32_t& w, uint32_t& h) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     w = h = 0;
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (d.size() < 24 || std::memcmp(d.data(), sig, 8) != 0 || std::memcmp(&d[12], "IHDR", 4) != 0) return;
+    if (d.size() < 24 || std::memcmp(d.data(), sig, 8) != 0 || std::memcmp(&d[12], "IHDR", 4) != 0) return false;
+    bool pixels = false, end = false;
+    size_t pos = 8;
+    while (!end && d.size() - pos >= 12) {   // length, name and checksum around the data
+        size_t len = uint32_t(d[pos]) << 24 | uint32_t(d[pos + 1]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 3];
+        if (len > d.size() - pos - 12) return false;
+        if (std::memcmp(&d[pos + 4], "IDAT", 4) == 0) pixels = true;
+        end = std::memcmp(&d[pos + 4], "IEND", 4) == 0;
+        pos += 12 + len;
+    }
+    if (!pixels || !end || pos != d.size()) return false;
     w = uint32_t(d[16]) << 24 | uint32_t(d[17]) << 16 | uint32_t(d[18]) << 8 | d[19];
     h = uint32_t(d[20]) << 24 | uint32_t(d[21]) << 16 | uint32_t(d[22]) << 8 | d[23];
+    return true;
 }
 
 // A screen as the program shows it after start-up: the menu line, the
@@ -63,7 +76,7 @@
                                 : "/tmp/skr-png-" + std::to_string(getpid()) + "-" + name;
         ASSERT_TRUE(screen_write_png(path.c_str()));
         uint32_t w, h;
-        png_size(path, w, h);
+        EXPECT_TRUE(png_size(path, w, h));
         EXPECT_EQ(w, k.w);
         EXPECT_EQ(h, k.h);
         if (!keep) std::remove(path.c_str());
